Rework how projected relationships are merged and ordered. Today the same idea, "these two relationships fall on one pair", is spelled out in a key type, in a hand-mixed hash and again in the final sort, and a merged relationship's description is written once and later overwritten. Anyone who changes what counts as a pair has to keep all of these in step. We want one rule that decides both grouping and order, and each resulting relationship built in a single step. Callers must notice nothing: the same ids, descriptions, technologies, counts and order as now.

The merging half of `project_relationships` does its work in three stages. The first loop looks up each placed relationship in `slot_of_pair`, and either pushes a new `Merged` or raises the `count` of an existing one. A second loop goes over `merged`, patches the description where `count` is above 1, and moves each relationship into `out`. Then a `std::stable_sort` puts `out` in order of `from_id`, then `to_id`.

The trouble is that the notion of a pair exists in three forms. `PairKey` defines equality over two string views, `PairHash` mixes the hashes of the same two views with a constant and two shifts, and the lambda in the final sort compares the same two ids again. They agree today, but nothing ties them together. If the pair ever gained a further component, the key, the hash and the comparison would each need the same change, and forgetting the comparison would give a wrong order without any compile error.

The second awkward point is that a result is only half finished for most of its life. `first_of_pair` copies the first relationship's description into the new record, and the later loop replaces that text with the output of `counted_description` if more relationships arrived. The rule that a single relationship keeps its plain description sits in the loop, away from the function that knows the rest of the wording.

Both points disappear if sorting comes first. Once the placed relationships are sorted by endpoint ids, all relationships of one pair lie next to each other, so grouping is just finding where each run ends. The hash table is then unnecessary, because the order the result needs anyway does the grouping. When a run is handled, its size is already known, so the record can be written complete.

I sort small entries and not full `Relationship` records. A `Placed` holds three pointers: the visible element for each end and the relationship it came from. Sorting those moves no strings, while the present sort moves whole records with their ids and texts. The comparison, `pair_before`, checks the element pointers first and reads the ids only when the pointers differ, so entries of the same pair are recognised without any string comparison.

Comparing pointers is only sound if one id can never appear under two pointers. `index_elements` guarantees that, because `emplace` leaves the existing entry alone when an id repeats, so each id in the index maps to its first element. Both ends of a placed relationship come from `project_up` with that same index. The present code already relies on this when it drops a relationship with `from == to`. I want the comment in `index_elements` to say so, since the ordering now rests on it as well.

The sort has to be stable. The merged record takes its workspace id, description and technology from the first relationship on the pair in input order, and with an unstable sort that would become an arbitrary one of them. Today this property comes from `try_emplace`, which builds the record only on the first hit. With `std::stable_sort` the front of each run is that same first relationship, and the comment at the sort should give this as the reason.

For the end of a run I use `pair_before` again instead of a separate equality function. In a sorted range, the first entry that `*first` comes before is exactly the start of the next pair. That keeps one definition of the pair in the code. The order itself does not change, because it compares the same id strings in the same sequence, from id and then to id.

Take three relationships at the container layer, where components `a1` and `a2` sit in container `a` and `b1` sits in container `b`: `b1` to `a1` "notifies", `a1` to `b1` "calls", and `a2` to `b1` "polls". The present code stores slot 0 for `b` to `a` with count 1 and slot 1 for `a` to `b` with count 2, then rewrites the second description and sorts. The result is `proj:container:a:b` with "2× calls", followed by `proj:container:b:a` with "notifies". Under the new approach the sorted entries are "calls", "polls", "notifies", and the runs have sizes 2 and 1. The two records that come out are identical to the present ones, in the same order.

Descriptions have three cases that must survive. A single relationship with no description stays without one, so `counted_description` has to return an optional and hand the input back when the count is 1. Two relationships whose first has no description give "2× uses". Two whose first has an empty but present description give "2× " with nothing after the space, and an existing test expects exactly that text, so the check must stay on whether the optional is set, not on whether the string is empty.

An input in which nothing can be placed leaves `placed` empty. The loop over runs then does not execute and the result is empty, as it is now. It also means `merge_run` never receives an empty span, because each run contains at least the entry it starts from, so calling `front()` is safe.

There is a cost to weigh. The hash table keeps one slot per distinct pair, while `placed` keeps one entry per placed relationship, and the sort now runs over all of those instead of over the merged results. The entries are three pointers each and comparisons within a pair do not touch strings, so I expect this to be acceptable, but I have no measurement. The benchmarks already project a model at the container layer, which is the place to check it. I also let `out` grow as needed, because the number of pairs is not known before the runs are walked, and a separate counting pass does not seem worthwhile.

The alternative would be to keep the hash table and replace `PairKey` with a pair of element pointers. That shortens the hash but still leaves a hash, an equality and a sort order to maintain, and the description would still be written in two stages. Precomputing a rank for each visible element would allow integer comparisons, but it adds another structure for a gain I cannot show. Splitting the id text into `projected_id` is enough to keep `merge_run` readable.

The tests should pin what a reader could break later. One case interleaves relationships of two pairs and checks that the first one in input order supplies the description and technology. One draws relationships in both directions between two containers and expects two results, since direction is part of the pair. One repeats an element id and checks that relationships to it still merge into one result. The current checks on ids, order and counts should pass unchanged, because none of those outputs is meant to move.

@@ -1,18 +1,17 @@
 /*
  * Projects model relationships onto a C4 layer. Each endpoint is lifted through its parent chain
  * to the nearest element of a kind the layer shows. Pairs that land on one element, or that cannot
- * be placed, are dropped. Relationships landing on the same ordered pair are merged into one. The
- * index holds string views and pointers into the element vector, so that vector must stay alive
- * and unchanged during a projection. A merged entry keeps the first relationship's description and
- * technology, gains a count prefix when more than one relationship fell on the pair, and is sorted
- * by endpoint ids.
+ * be placed, are dropped. The others are sorted by endpoint ids, which brings relationships on the
+ * same ordered pair together, and each run of them is merged into one. The index points into the
+ * element vector and the sorted entries point into both input vectors, so both must stay alive and
+ * unchanged during a projection. A merged entry keeps the first relationship's description and
+ * technology and gains a count prefix when more than one relationship fell on the pair.
  */
 #include "domain/projection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <optional>
 
 namespace borvane::domain {
@@ -28,50 +27,55 @@
   return std::find(visible.begin(), visible.end(), kind) != visible.end();
 }
 
-struct PairKey {
-  std::string_view from;
-  std::string_view to;
-  bool operator==(const PairKey&) const = default;
+// A model relationship together with the visible elements its two ends were lifted to. It only
+// points into the input vectors, so sorting these entries moves no text.
+struct Placed {
+  const Element* from;
+  const Element* to;
+  const Relationship* relationship;
 };
 
-struct PairHash {
-  std::size_t operator()(const PairKey& k) const noexcept {
-    std::size_t h = std::hash<std::string_view>{}(k.from);
-    // Mixes the two hashes with a constant and shifts so that (a, b) and (b, a) usually hash
-    // apart, since direction is part of the key.
-    return h ^ (std::hash<std::string_view>{}(k.to) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-  }
-};
+// The one rule for pairs: from id first, then to id, compared bytewise. Entries of which neither
+// comes before the other are on the same ordered pair. An id has one pointer within an index, so
+// the ids are read only when the pointers differ.
+bool pair_before(const Placed& a, const Placed& b) {
+  if (a.from != b.from) return a.from->id < b.from->id;
+  return a.to != b.to && a.to->id < b.to->id;
+}
 
-// One merged relationship and how many model relationships fell on it.
-struct Merged {
-  Relationship relationship;
-  std::size_t count = 1;
-};
-
-Relationship first_of_pair(const Relationship& r, const Element& from, const Element& to, C4Layer layer) {
-  Relationship merged;
-  merged.id.reserve(6 + layer.text().size() + from.id.size() + to.id.size() + 2);
+std::string projected_id(const Element& from, const Element& to, C4Layer layer) {
+  std::string id;
+  id.reserve(6 + layer.text().size() + from.id.size() + to.id.size() + 2);
   // The id has the form proj:<layer text>:<from id>:<to id>, so it is the same for every
   // projection of the same pair on a layer.
-  merged.id.append("proj:").append(layer.text()).append(":").append(from.id).append(":").append(to.id);
-  merged.workspace_id = r.workspace_id;
-  merged.from_id = from.id;
-  merged.to_id = to.id;
-  merged.description = r.description;
-  merged.technology = r.technology;
-  return merged;
+  id.append("proj:").append(layer.text()).append(":").append(from.id).append(":").append(to.id);
+  return id;
 }
 
 // "3× uses", "2× calls the API": the multiplicity in front of the first
-// relationship's description.
-std::string counted_description(std::size_t count, const std::optional<std::string>& description) {
+// relationship's description. A single relationship keeps its description, which may stay unset.
+std::optional<std::string> counted_description(std::size_t count, const std::optional<std::string>& description) {
+  if (count == 1) return description;
   std::string text = std::to_string(count);
   // U+00D7 is the multiplication sign. A missing description reads as "uses", so three unlabelled
   // relationships give "3× uses".
   text += "\u00d7 ";
   text += description ? *description : std::string("uses");
   return text;
+}
+
+// Builds the one relationship that stands for a run of entries on the same pair. The run is never
+// empty and keeps the input order, so its front is the first relationship that fell on the pair.
+Relationship merge_run(std::span<const Placed> run, C4Layer layer) {
+  const Placed& first = run.front();
+  Relationship merged;
+  merged.id = projected_id(*first.from, *first.to, layer);
+  merged.workspace_id = first.relationship->workspace_id;
+  merged.from_id = first.from->id;
+  merged.to_id = first.to->id;
+  merged.description = counted_description(run.size(), first.relationship->description);
+  merged.technology = first.relationship->technology;
+  return merged;
 }
 
 }  // namespace
@@ -97,7 +101,8 @@
 ElementIndex index_elements(const std::vector<Element>& elements) {
   ElementIndex index;
   index.reserve(elements.size());
-  // The keys are views of the elements' own id strings.
+  // The keys are views of the elements' own id strings. emplace keeps the first element of a
+  // repeated id, so an id has exactly one pointer in the index; pair_before relies on that.
   for (const Element& e : elements) index.emplace(e.id, &e);
   return index;
 }
@@ -125,37 +130,28 @@
   const ElementIndex index = index_elements(elements);
   const std::span<const ElementKind> visible = visible_kinds(layer);
 
-  std::vector<Merged> merged;
-  std::unordered_map<PairKey, std::size_t, PairHash> slot_of_pair;
+  std::vector<Placed> placed;
+  placed.reserve(relationships.size());
   for (const Relationship& r : relationships) {
     const Element* from = project_up(r.from_id, index, visible);
     const Element* to = project_up(r.to_id, index, visible);
     // Relationships whose ends cannot be placed are dropped. So are relationships that collapse
     // into one visible element, e.g. two elements with the same nearest visible ancestor.
     if (from == nullptr || to == nullptr || from == to) continue;
-    // The map value is an index into merged, so first-seen order holds until the sort and later
-    // hits only raise the count.
-    auto [slot, inserted] = slot_of_pair.try_emplace(PairKey{from->id, to->id}, merged.size());
-    if (inserted)
-      merged.push_back(Merged{first_of_pair(r, *from, *to, layer)});
-    else
-      ++merged[slot->second].count;
+    placed.push_back(Placed{from, to, &r});
   }
+  // The sort must be stable: the first relationship of a pair in input order supplies the texts of
+  // the merged one.
+  std::stable_sort(placed.begin(), placed.end(), pair_before);
 
   std::vector<Relationship> out;
-  out.reserve(merged.size());
-  for (Merged& m : merged) {
-    // Only pairs hit more than once get the count prefix; a single relationship keeps its
-    // description, which may stay unset.
-    if (m.count > 1) m.relationship.description = counted_description(m.count, m.relationship.description);
-    out.push_back(std::move(m.relationship));
+  for (auto first = placed.cbegin(); first != placed.cend();) {
+    // In sorted order, the first entry that *first comes before starts the next pair.
+    const auto last =
+        std::find_if(first, placed.cend(), [&first](const Placed& p) { return pair_before(*first, p); });
+    out.push_back(merge_run(std::span<const Placed>(first, last), layer));
+    first = last;
   }
-  // Each ordered pair appears once, so ids compared bytewise give a total order: from id first,
-  // then to id.
-  std::stable_sort(out.begin(), out.end(), [](const Relationship& a, const Relationship& b) {
-    if (a.from_id != b.from_id) return a.from_id < b.from_id;
-    return a.to_id < b.to_id;
-  });
   return out;
 }
 
